BarGraphView does not follow the display scale properly. When its window moves to a screen with a different device pixel ratio, the bar is still painted from pictures made for the old ratio, so it looks coarse or blurred beside its neighbours. At a fractional ratio such as 1.25, a repaint of part of the bar can also come out slightly shifted or stretched, and the picture can fall short of the widget's right or bottom edge. The bar should be sharp and correctly placed at whatever ratio it is painted, and look as it does now at whole ratios.

BarGraphView paints from kept pictures. drawPicture reads devicePixelRatioF(), makes a QPixmap of size() * ratio and sets that ratio on it, and pictureOf hands the picture to paintEvent. A picture is therefore only right for the ratio it was drawn at, but pictureOf never compares that ratio with the current one. Its comment lists size, style and palette as the things that make the pictures be drawn again, and the device pixel ratio is absent.

The effect is easy to follow with numbers. Take a bar of 100 by 12 that is first painted at ratio 1, so its pictures are 100 by 12 device pixels. The window then moves to a screen with ratio 2. m_pictures is not empty, so the loop that draws every position is skipped, and a known value gets its old picture. paintEvent multiplies the area by picture.devicePixelRatio(), which is still 1, and stretches 100 by 12 pixels over 200 by 24. Nothing fails, but the bar is coarse.

With a range of more positions than the width, it is worse in one respect. Those pictures are drawn as values come, so after the move a new value is drawn at ratio 2 while a value seen earlier is still served at ratio 1. The bar can then change in sharpness from one reading to the next.

The second fault is in the arithmetic, and it needs no change of screen. QPoint and QSize hold integers, so multiplying them by a qreal rounds the result. In paintEvent the source rectangle is built from area.topLeft() and area.size() multiplied that way. At ratio 1.25, an area at x = 1 that is 10 wide should start at 1.25 and span 12.5 picture pixels, but the present lines ask for a start of 1 and a width of 13. The target still covers 12.5 device pixels from 1.25, so the strip is shifted and squeezed against what surrounds it.

The same rounding sets the size of the picture. A bar 101 wide at 1.25 needs 126.25 device pixels, and size() * ratio gives 126. The constructor sets WA_OpaquePaintEvent on the promise that each picture covers the whole widget, and here the picture stops a quarter of a pixel short. If I corrected only the source rectangle, it would reach past the end of the picture, so the two calculations have to change together.

I put both calculations into two small functions in an unnamed namespace. pictureSize rounds each dimension up with qCeil, so the 101-wide bar gets 127 pixels and the last, partly used column exists and carries the background fill. pictureArea multiplies the four numbers as qreal and returns a QRectF, so the 10-wide area gets exactly 1.25 and 12.5. Source and target then have the same extent in device pixels, and the picture is no longer scaled. Floating-point noise in a product can make qCeil add one more column, which is harmless because the source rectangle hardly reaches into it.

For the stale pictures, I check the ratio in pictureOf, before the test for an empty map. Each picture already carries the ratio it was drawn for, and if the map is cleared whenever that differs from devicePixelRatioF(), all the pictures in it share one ratio. Comparing the first entry is therefore enough, and no new member is needed. Because the check comes first, a cleared map falls through to the existing loop, so a range of 0 to 41, which the program uses, is redrawn as a full set of 42 pictures in that one paint.

The alternative is to react to an event, in the way the other changes are probably handled. Qt has an event for a changed device pixel ratio only from version 6.6, so I would depend on a version I have not confirmed for this program. A check at paint time works with any version and costs one comparison per paint. It does rely on Qt repainting the window after a move to another screen, which a new backing store requires anyway.

The cost that someone might notice is that the first paint after a ratio change waits while the style draws the pictures again, just as the first paint after a resize does. That is a rare moment, and keeping a set per ratio would use memory for little gain. I use qFuzzyCompare for the comparison; setDevicePixelRatio stores the value that devicePixelRatioF() returned, so an unchanged ratio does not trigger a redraw.

At ratio 1 or 2 the products are whole numbers, so the picture sizes and source rectangles are the ones computed today. The number of pictures drawn also stays the same while the ratio does not change, which matters to any test that counts how often the style is asked to draw. The comment above pictureOf has to name the ratio, and the one in the constructor should say that coverage includes a last partial pixel.

A test can probably use a subclass that overrides metric() to report a chosen ratio. It should paint at 1, switch to 2, and check that the style draws all positions once more and then no further. A second case at 1.25 should repaint a narrow strip starting at an odd x and compare the result with a full paint, with a width such as 101 so that the right edge falls within a device pixel.

@@ -5,11 +5,30 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionProgressBar>
+#include <QtMath>
 
 #include <algorithm>
 
+namespace {
+
+// The device pixels that a picture of a widget of this size takes at the given ratio. With a
+// fractional ratio the widget can end within a device pixel: the picture has that pixel too.
+QSize pictureSize(const QSize& size, qreal ratio) {
+    return {qCeil(size.width() * ratio), qCeil(size.height() * ratio)};
+}
+
+// The part of such a picture that shows the given area of the widget. It is not rounded to whole
+// pixels, as a product of a QPoint or a QSize would be: at a fractional ratio that would shift
+// the part and scale it.
+QRectF pictureArea(const QRect& area, qreal ratio) {
+    return {area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio};
+}
+
+} // namespace
+
 BarGraphView::BarGraphView(QWidget* parent) : QWidget(parent) {
-    // Each picture covers the whole widget, background included.
+    // Each picture covers the whole widget, background included, up to the last device pixel
+    // that the widget touches.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -38,7 +57,7 @@
 
 QPixmap BarGraphView::drawPicture(int value) const {
     const qreal ratio = devicePixelRatioF();
-    QPixmap picture(size() * ratio);
+    QPixmap picture(pictureSize(size(), ratio));
     picture.setDevicePixelRatio(ratio);
     // On the background it stands on, so that the rounded corners blend as the style blends them.
     picture.fill(palette().color(backgroundRole()));
@@ -57,9 +76,16 @@
 
 // The style takes far longer to draw a bar than a frame leaves, and a moving reading shows most
 // positions within its first minute: every position is drawn at the first paint after the size,
-// style or palette changed, so that no frame waits for a picture. (A range of more positions
-// than a bar has pixels draws its pictures one at a time, as they come.)
+// style, palette or device pixel ratio changed, so that no later frame waits for a picture. (A
+// range of more positions than a bar has pixels draws its pictures one at a time, as they come.)
 const QPixmap& BarGraphView::pictureOf(int value) {
+    // A window that moves to another screen can change its ratio while the size stays. The kept
+    // pictures all have the ratio they were drawn for, so the first one speaks for the rest.
+    if (!m_pictures.empty()) {
+        const qreal drawnRatio = m_pictures.begin()->second.devicePixelRatio();
+        if (!qFuzzyCompare(drawnRatio, devicePixelRatioF()))
+            m_pictures.clear();
+    }
     if (m_pictures.empty() && m_maximum - m_minimum < width()) {
         for (int position = m_minimum; position <= m_maximum; ++position)
             m_pictures.emplace(position, drawPicture(position));
@@ -74,9 +100,8 @@
     const QPixmap& picture = pictureOf(m_value);
     QPainter painter(this);
     const QRect area = event->rect();
-    painter.drawPixmap(area, picture,
-                       QRectF(area.topLeft() * picture.devicePixelRatio(),
-                              area.size() * picture.devicePixelRatio()));
+    // Source and target are equally large in device pixels, so the copy does not scale.
+    painter.drawPixmap(area, picture, pictureArea(area, picture.devicePixelRatio()));
 }
 
 void BarGraphView::resizeEvent(QResizeEvent* event) {
